The tests of drive ID file cleanup cover too little of the ownership rule. The one replaced file they try has a different drive ID, and it is only tried without the all flag. A cleanup that ignored the storage server and LSU lines, or that skipped the ownership check when asked for all files, would still pass while deleting another owner's mark. Please cover replaced files that differ in the ID, the server or the LSU, or that lack the LSU line, with and without the flag. Also cover a drive known by its ID whose file names another server.

An ID file has three lines: the drive's ID, the storage server and the LSU. cleanup_td_id_file is documented to delete a file only once it names the drive's ID together with the record's server and LSU, and to leave any other file alone while still returning 0. The all argument widens which drives are considered, from those with id_created set to 1 to the first tdlist drives of the record. It is not meant to relax the ownership check.

CleanupKeepsAnIdFileThatIsNoLongerTheOneMade tests only a corner of that. It validates one new drive, overwrites the file with "{OTHER}\nsrv\nlsu\n" and calls cleanup with all equal to 0. The first line already differs, so the server and LSU lines never decide the outcome. CleanupDeletesCreatedOrAllIdFiles does pass the flag, but each ID file it writes ends in srv and lsu, which are the record's own values. The flag therefore never meets a file of another owner.

Two wrong implementations would slip through these tests. One compares just the first line, and the other drops the comparison when all is non-zero. Both matter, because the file is the only mark that a drive belongs to some server and LSU, and deleting a foreign one makes the drive look free. I have no sign that the store does either; the gap is in what the tests would notice.

I turn the first test into a table. Each row holds the text that replaces the ID file and whether that file is expected to stay. Validation draws a random ID, so the rows use "@" where the drive's real ID belongs, and the loop fills it in after validation. Separate tests per line would repeat the same setup several times and differ in one string. With a table, the rows can be read side by side, and SCOPED_TRACE names the row and the flag value when one fails.

The rows change one thing at a time. "{OTHER}\nsrv\nlsu\n" remains the first one, so the present check survives. "@\nother\nlsu\n" and "@\nsrv\nother\n" keep the right ID and get a single owner line wrong. "@\nsrv\n" ends before the LSU line, and a missing line is documented to match nothing, so that file has to stay too. Each kept file is also read back, because finding some file at the name would not prove that its content is untouched.

The last row, "@\nsrv\nlsu\n", is a control, and it must be deleted. Without it, a cleanup that refused every rewritten file, or that deleted nothing at all, would satisfy the whole table. write_whole removes the old file and creates a new one, so this row also shows that the lines decide and not the identity of the file on disk. The comment above the test says "still the one the pass made", which is too loose once this row exists, so I reword it in terms of the lines.

Take the second row with a drive whose ID is X. Today nothing writes X followed by other and lsu, so a cleanup that looked only at the first line would delete such a file unnoticed. With the new row the file must still read "X\nother\nlsu\n" after cleanup with all equal to 0 and again with 1. Each combination gets its own ScratchDir and Config, so a file kept in one round cannot make the next validation fail with an ID file that is already present.

The table always starts from a drive that the pass created. That leaves the case where the flag alone brings a drive into cleanup, so CleanupDeletesCreatedOrAllIdFiles gets one more assigned drive. Its file is "{K3}\nother\nlsu\n". Validation of a known drive compares the first line only, so this drive passes, and only cleanup can notice the foreign server. For that file the present test has no counterpart; under the new lines it must read the same after the call with all equal to 1.

I put this drive before known2 on purpose. If cleanup stopped at the first file it may not delete, known2's file would survive and the existing EXPECT_FALSE on it would fail. The extra drive raises the number of drives in range, so tdlist becomes 4 and beyond becomes the fifth drive, still outside both validation and cleanup. The comments that speak of a count of 3, of two compared files and of all of them being deleted have to follow, or they would be false.

I considered making the deletion itself fail through FaultEnv, since cleanup is also documented to leave failures alone. That is a different rule from ownership and would blur what these two tests are about, so I leave it out. The new cases need no further header: the drive helpers, std::to_string and the range loop over a braced list are enough. A short addition to the overview comment records the ownership rule for the next reader.

@@ -24,7 +24,8 @@
 // compared with the file it already has. Tests build a Config, validate it, then inspect the
 // status, the message, the drive nodes and the files on disk. A FaultEnv installed for a scope
 // makes chosen system calls fail or lets a rival act just before one. Cleanup is run after a
-// validation, since that pass decides which ID files count as created.
+// validation, since that pass decides which ID files count as created. A file that names another
+// drive, server or LSU has to survive it, with or without the all flag.
 const std::regex kIdFormat(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})");
 
 // gtest constructs a new fixture for each test, so each one starts with its own directory and a
@@ -282,18 +283,44 @@
   EXPECT_NE(std::string(message).find("is not a regular file"), std::string::npos) << message;
 }
 
-// Cleanup after a failed pass deletes a created ID file only while it is
-// still the one the pass made: one replaced meanwhile (by another owner's)
-// stays.
+// Cleanup after a pass deletes a created ID file only while its three lines
+// name the drive, the server and the LSU: one replaced meanwhile (by another
+// owner's) stays, and the all flag does not change that.
 TEST_F(ValidateTest, CleanupKeepsAnIdFileThatIsNoLongerTheOneMade) {
-  std::string p = make_drive_dir(dir, "d");
-  Config c("st", "srv", "lsu", {unassigned(p)});
-  ASSERT_EQ(validate(c), 0) << message;
-  // The owner lines stay the same and only the ID line changes, so cleanup has to notice the
-  // different ID. Leaving the file in place still counts as success.
-  write_whole(id_file_of(p), "{OTHER}\nsrv\nlsu\n");
-  EXPECT_EQ(cleanup_td_id_file(c.get(), 0), 0);
-  EXPECT_EQ(read_whole(id_file_of(p)), "{OTHER}\nsrv\nlsu\n");
+  struct Case {
+    const char* name;
+    std::string file;  // what replaces the ID file, with "@" for the drive's ID
+    bool kept;
+  };
+  // Each kept file is wrong in one line only. The last case is rewritten with the right lines and
+  // must go, which shows that the lines decide and not the rewriting.
+  const Case cases[] = {
+      {"other ID", "{OTHER}\nsrv\nlsu\n", true},
+      {"other server", "@\nother\nlsu\n", true},
+      {"other LSU", "@\nsrv\nother\n", true},
+      {"no LSU line", "@\nsrv\n", true},
+      {"same lines", "@\nsrv\nlsu\n", false},
+  };
+  for (const Case& k : cases) {
+    for (int all : {0, 1}) {
+      SCOPED_TRACE(std::string(k.name) + ", all = " + std::to_string(all));
+      ScratchDir scratch;
+      std::string p = make_drive_dir(scratch, "d");
+      Config c("st", "srv", "lsu", {unassigned(p)});
+      ASSERT_EQ(validate(c), 0) << message;
+      std::string text = k.file;
+      if (size_t at = text.find('@'); at != std::string::npos) {
+        text.replace(at, 1, nth_drive(c.get(), 0)->id);
+      }
+      write_whole(id_file_of(p), text);
+      // Leaving the file in place still counts as success.
+      EXPECT_EQ(cleanup_td_id_file(c.get(), all), 0);
+      EXPECT_EQ(file_exists(id_file_of(p)), k.kept);
+      if (k.kept) {
+        EXPECT_EQ(read_whole(id_file_of(p)), text);
+      }
+    }
+  }
 }
 
 TEST_F(ValidateTest, OnlyTheFirstTdlistDrivesAreLookedAt) {
@@ -354,8 +381,9 @@
             store::kStatusInvalidArgument);
 }
 
-// After a pass that created one ID file and compared two others, cleanup
-// without the all flag deletes only the created one; with it, all of them.
+// After a pass that created one ID file and compared three others, cleanup
+// without the all flag deletes only the created one; with it, also those of
+// the others that name this server and LSU.
 TEST_F(ValidateTest, CleanupDeletesCreatedOrAllIdFiles) {
   Config c("st", "srv", "lsu");
   std::string known1 = make_drive_dir(dir, "k1");
@@ -364,15 +392,19 @@
   std::string beyond = make_drive_dir(dir, "beyond");
   write_whole(id_file_of(known1), "{K1}\nsrv\nlsu\n");
   write_whole(id_file_of(known2), "{K2}\nsrv\nlsu\n");
+  // Validation compares the ID line only, so this file passes although it names another server.
+  std::string foreign = make_drive_dir(dir, "k3");
+  write_whole(id_file_of(foreign), "{K3}\nother\nlsu\n");
   write_whole(id_file_of(beyond), "{B}\nsrv\nlsu\n");
   c.add(assigned("{K1}", known1));
   c.add(unassigned(fresh));
+  c.add(assigned("{K3}", foreign));
   c.add(assigned("{K2}", known2));
   c.add(assigned("{B}", beyond));
-  // A count of 3 leaves the fourth drive outside both validation and cleanup. The new drive stands
-  // between two known ones, so cleanup must pass over a drive on either side of the one it
-  // deletes.
-  c->tdlist = 3;
+  // A count of 4 leaves the fifth drive outside both validation and cleanup. The new drive stands
+  // between known ones, so cleanup must pass over a drive on either side of the one it deletes.
+  // The foreign file comes before the last known one, so cleanup must also go on after keeping it.
+  c->tdlist = 4;
   ASSERT_EQ(validate(c), 0) << message;
   ASSERT_TRUE(file_exists(id_file_of(fresh)));
 
@@ -383,10 +415,12 @@
 
   // A file already gone is no failure.
   EXPECT_EQ(cleanup_td_id_file(c.get(), 1), 0);
-  // This second cleanup ran with the all flag, so the files that were merely compared go too,
-  // although the new drive's file had already been deleted by the first one.
+  // This second cleanup ran with the all flag, so the files of this owner that were merely
+  // compared go too, although the new drive's file had already been deleted by the first one.
   EXPECT_FALSE(file_exists(id_file_of(known1)));
   EXPECT_FALSE(file_exists(id_file_of(known2)));
+  // The flag does not extend to a file that names another server.
+  EXPECT_EQ(read_whole(id_file_of(foreign)), "{K3}\nother\nlsu\n");
   EXPECT_TRUE(file_exists(id_file_of(beyond)));  // not among the first tdlist drives
 }
 
